The scenario log tests say little about trouble that starts after a run has begun. Please cover these cases:
- the log file is deleted between entries or before the end;
- the Enabled option is switched during a run;
- a folder takes the log's name after an entry was written, and the failure is then forgotten by an Open with the option off.

Also cover unstamped text that is empty or has several lines, the code page's less common characters, deletion in a missing folder, and names that only resemble a log's. Users can cause most of these, and a regression would lose entries or delete the wrong file. The program's behaviour must stay as it is.

The log is a small class with three moving parts: the name fixed at Open, the failure flag, and the Enabled function that is asked again whenever it matters. The header promises that the file is opened and closed for every entry, so its state between two entries belongs to whoever touches the data folder. Tests that arrange the trouble first and then start the run leave that promise mostly unchecked. That is the gap I want to close.

The first case is a log file deleted while its run is still going. The program has a command that deletes logs, so this needs no strange environment. Since each entry opens the file afresh, the next Write should create it again under the name chosen at Open. Moving the clock by a minute between the two entries makes the check sharper: the stamp has to read 09:06:07, while the name still has to carry 09-05-07.

With values, the run writes "a" at 09:05:07, the log is deleted, and "b" is written at 09:06:07. I expect the file to hold exactly "[2016-08-10 09:06:07]: b" and CRLF, with no trace of "a" and no failure recorded. An implementation that kept a handle open would write into a deleted file and still return an empty text. Only the comparison of the bytes on disk exposes that.

The same test can also cover the end of the run. Close hands the file over when the log is on and its file exists, so a file that is gone must not reach OpenFile, and the returned text must be empty. A second Close straight after a good one belongs here too: the name is already cleared, so the desktop must get the file once. I compare the whole FOpened list, which catches both a missing and a doubled hand-over.

The second case is the option. The test for the switched-off log begins with FEnabled already false, so it shows what a run without a log does, not what happens when the user changes the setting halfway. The header says that nothing is written while the log is off, and IsEnabled calls the function each time. An entry written while the option is off should therefore be dropped silently, and one written after it is back on should land in the same file.

For that run I write "a", switch off, write "b", switch on and write "c". The file must hold the lines for "a" and "c" only. If the option were read once at Open, "b" would appear between them, so the byte comparison decides the matter. Closing with the option off must then leave the file on disk without offering it to the desktop. I do not assert what FileName gives right after that Close, because the header's wording is less explicit there.

An Open with the option off gives no name, and that has its own follow-up: the option may come on before the first entry. Write opens the log itself when none is open, so the entry should start a new file named from the clock at that moment. I set the clock to 09:05:08 for it, which separates the new file from the earlier one. LogFiles then lists two names, and only the second one is handed over.

The third case is a write failure after a success. The existing failure test starts from a folder that does not exist, so there the first entry is the one that fails. I want a run whose first entry succeeds and whose second cannot be written. Replacing the log file with a folder of the same name does this reliably, and it works even when the tests run with every permission, which a read-only file would not guarantee.

The report must have the same shape as for a first entry: the prefix "Ошибка записи журнала: " and a closing "!". I leave the reason in the middle unchecked, since it probably comes from the system and may vary in wording. Once the folder is removed the path is free again, yet "c" must still be dropped, because the failure lasts until the next Open. The absence of the file proves that, and Close has nothing to hand over.

The header also says that Open forgets an earlier failure whether the log is on or off. The off branch is easy to break by returning before the flag is reset, and the user would then lose the log of a later run without any message. So I open with the option off, check Failed and the empty name, switch the option on, and expect "d" to be written to the usual file.

The format checks need a few inputs beside the stamped text of two lines. Today the unstamped checks there are a plain "x" and a text of "a", a character outside the code page, and "b", which gives "a?b". For "a\nb\r\nc" without a stamp the result should be "a\r\nb\r\nc\r\n", since both kinds of line break separate lines and every line ends in CRLF. An empty text without a stamp should give a bare CRLF, in line with the rule that an entry is its text and then CRLF.

The '?' check also has no counterpart for characters that the code page does hold away from its main block of letters. The numero sign, the em dash, the angle quotes and ё are all likely in Russian text, and a hand-made conversion table could miss them. I write the expected bytes as hexadecimal escapes, B9 97 AB B8 BB, rather than through the Cp helper. That way an error shared by the helper and the program cannot hide.

For deletion, the list of files needs names that come close to the mask "ScriptLog_*.txt" without matching it. At present the files left over are ScriptLog_c.txt, ScriptLog_d.log and other.txt. With ScriptLog.txt and ScriptLog_f.txt.bak added, five names should remain, in the order ScriptLog.txt, ScriptLog_c.txt, ScriptLog_d.log, ScriptLog_f.txt.bak, other.txt. The first lacks the underscore and the second only contains the extension, so Deleted stays at 2. A missing folder should simply report that nothing was found, without an error text.

I considered putting the mid-run cases into the existing tests, but those already carry long sequences, and a failure would be harder to place. Separate tests with a fresh fixture keep each clock and each FOpened list simple. I also thought of a folder with a log's name in the deletion list, but the totals might count it as skipped, which the header does not settle for this command, so I leave it out. All expectations follow from the documented behaviour, so the program itself needs no change.

@@ -115,6 +115,12 @@
               QByteArray("[2016-01-02 03:04:05]: a\r\n[2016-01-02 03:04:05]: b\r\n"));
     // A character the code page cannot hold is written as '?'.
     EXPECT_EQ(TScriptLog::EntryBytes(U("a\u4e2db"), false, 0), QByteArray("a?b\r\n"));
+    // Characters it does hold away from its main block of letters keep their own bytes.
+    EXPECT_EQ(TScriptLog::EntryBytes(U("№—«ё»"), false, 0), QByteArray("\xB9\x97\xAB\xB8\xBB\r\n"));
+    // Without a stamp every line still ends in CRLF, whichever line break the text came with.
+    EXPECT_EQ(TScriptLog::EntryBytes(U("a\nb\r\nc"), false, 0), QByteArray("a\r\nb\r\nc\r\n"));
+    // An empty text without a stamp is an empty line.
+    EXPECT_EQ(TScriptLog::EntryBytes(QString(), false, 0), QByteArray("\r\n"));
     // This mask is the one the deletion and the runner tests use to find log files.
     EXPECT_EQ(TScriptLog::FileMask(), U("ScriptLog_*.txt"));
 }
@@ -133,6 +139,33 @@
     EXPECT_EQ(ReadFileBytes(DataFile(U("ScriptLog_2016-08-10-09-05-07.txt"))),
               QByteArray("[2016-08-10 09:05:07]: a\r\n[2016-08-10 09:05:07]: b\r\n"));
     EXPECT_EQ(FOpened.size(), 2);
+}
+
+// The file is opened afresh for every entry, so a log deleted in the middle of a run is created
+// again by the next entry, under the name chosen at Open.
+TEST_F(ScriptLogTest, LogDeletedDuringTheRunIsCreatedAgainByTheNextEntry)
+{
+    const QString name = DataFile(U("ScriptLog_2016-08-10-09-05-07.txt"));
+    EXPECT_EQ(FLog.Write(U("a")), QString());
+    EXPECT_EQ(DeleteScenarioLogs(FDir.path()).Deleted, 1);
+    EXPECT_FALSE(QFile::exists(name));
+    FNow = QDateTime(QDate(2016, 8, 10), QTime(9, 6, 7));
+    EXPECT_EQ(FLog.Write(U("b")), QString());
+    EXPECT_FALSE(FLog.Failed());
+    EXPECT_EQ(ReadFileBytes(name), QByteArray("[2016-08-10 09:06:07]: b\r\n"));
+
+    // Deleted with no entry after it: there is no file to hand to the desktop.
+    ASSERT_TRUE(QFile::remove(name));
+    EXPECT_EQ(FLog.Close(), QString());
+    EXPECT_TRUE(FOpened.isEmpty());
+
+    // The next run is handed over once, even when Close is called twice.
+    FLog.Open();
+    const QString next = FLog.FileName();
+    EXPECT_EQ(FLog.Write(U("c")), QString());
+    EXPECT_EQ(FLog.Close(), QString());
+    EXPECT_EQ(FLog.Close(), QString());
+    EXPECT_EQ(FOpened, QStringList{next});
 }
 
 TEST_F(ScriptLogTest, NothingIsWrittenWhileTheOptionIsOff)
@@ -161,6 +194,37 @@
     FLog.Open();
     EXPECT_EQ(FLog.Close(), QString());
     EXPECT_TRUE(FOpened.isEmpty());
+}
+
+TEST_F(ScriptLogTest, OptionSwitchedDuringTheRunCountsFromTheNextCall)
+{
+    FLog.Open();
+    const QString name = FLog.FileName();
+    EXPECT_EQ(FLog.Write(U("a")), QString());
+    // The entry made while the option is off is dropped; the one after it joins the same file.
+    FEnabled = false;
+    EXPECT_EQ(FLog.Write(U("b")), QString());
+    FEnabled = true;
+    EXPECT_EQ(FLog.Write(U("c")), QString());
+    const QByteArray expected("[2016-08-10 09:05:07]: a\r\n[2016-08-10 09:05:07]: c\r\n");
+    EXPECT_EQ(ReadFileBytes(name), expected);
+
+    // Off at the end: the file stays as it is and is not handed to the desktop.
+    FEnabled = false;
+    EXPECT_EQ(FLog.Close(), QString());
+    EXPECT_TRUE(FOpened.isEmpty());
+    EXPECT_EQ(ReadFileBytes(name), expected);
+
+    // On only after an Open that gave no name: the first entry opens a log of its own.
+    FLog.Open();
+    EXPECT_TRUE(FLog.FileName().isEmpty());
+    FEnabled = true;
+    FNow = QDateTime(QDate(2016, 8, 10), QTime(9, 5, 8));
+    EXPECT_EQ(FLog.Write(U("d")), QString());
+    EXPECT_EQ(LogFiles(), (QStringList{U("ScriptLog_2016-08-10-09-05-07.txt"),
+                                       U("ScriptLog_2016-08-10-09-05-08.txt")}));
+    EXPECT_EQ(FLog.Close(), QString());
+    EXPECT_EQ(FOpened, QStringList{DataFile(U("ScriptLog_2016-08-10-09-05-08.txt"))});
 }
 
 TEST_F(ScriptLogTest, LogThatCannotBeWrittenIsReportedOncePerRun)
@@ -206,6 +270,34 @@
     EXPECT_TRUE(log.Write(U("f")).isEmpty());
     // No box is shown by the log itself: the caller shows the text.
     EXPECT_TRUE(FBoxes.Boxes().isEmpty());
+}
+
+TEST_F(ScriptLogTest, FailureAfterAWrittenEntryIsReportedAndForgottenByAnyOpen)
+{
+    EXPECT_EQ(FLog.Write(U("a")), QString());
+    const QString name = FLog.FileName();
+    // A folder in the file's place: the next entry cannot be written.
+    ASSERT_TRUE(QFile::remove(name));
+    ASSERT_TRUE(QDir().mkdir(name));
+    const QString error = FLog.Write(U("b"));
+    EXPECT_TRUE(error.startsWith(U("Ошибка записи журнала: "))) << error.toStdString();
+    EXPECT_TRUE(error.endsWith(U("!"))) << error.toStdString();
+    EXPECT_TRUE(FLog.Failed());
+    // The name is free again, but the rest of the run is dropped and leaves no file.
+    ASSERT_TRUE(QDir().rmdir(name));
+    EXPECT_EQ(FLog.Write(U("c")), QString());
+    EXPECT_FALSE(QFile::exists(name));
+    EXPECT_EQ(FLog.Close(), QString());
+    EXPECT_TRUE(FOpened.isEmpty());
+
+    // An Open with the option off gives no name, yet it forgets the failure too.
+    FEnabled = false;
+    FLog.Open();
+    EXPECT_FALSE(FLog.Failed());
+    EXPECT_TRUE(FLog.FileName().isEmpty());
+    FEnabled = true;
+    EXPECT_EQ(FLog.Write(U("d")), QString());
+    EXPECT_EQ(ReadFileBytes(name), QByteArray("[2016-08-10 09:05:07]: d\r\n"));
 }
 
 // Each case gives the desktop's reason and the reason as it must appear in the sentence. A
@@ -250,11 +342,19 @@
     EXPECT_EQ(FBoxes.Last().Text, U("Файлы журналов не найдены!"));
     EXPECT_EQ(FBoxes.Last().Icon, TBoxIcon::Information);
 
-    // Of these six, only the first two count as deleted. ScriptLog_b.TXT shows the extension
-    // matches whatever its case. The .log file and other.txt do not match the mask. The
-    // subfolder's file is not searched.
+    // A folder that does not exist holds no logs either, and that is no error.
+    const TLogsDeleteResult missing = DeleteScenarioLogs(DataFile(U("gone")));
+    EXPECT_FALSE(missing.Found);
+    EXPECT_EQ(missing.Deleted, 0);
+    EXPECT_EQ(missing.FirstError, QString());
+
+    // Of these eight, only the first two count as deleted. ScriptLog_b.TXT shows the extension
+    // matches whatever its case. The .log file and other.txt do not match the mask, nor do the
+    // name without the underscore and the one that goes on after ".txt". The subfolder's file is
+    // not searched.
     for (const char* name : {"ScriptLog_2016-01-01-00-00-00.txt", "ScriptLog_b.TXT", "ScriptLog_c.txt",
-                             "ScriptLog_d.log", "other.txt", "sub/ScriptLog_e.txt"}) {
+                             "ScriptLog_d.log", "other.txt", "ScriptLog.txt", "ScriptLog_f.txt.bak",
+                             "sub/ScriptLog_e.txt"}) {
         QDir().mkpath(QFileInfo(DataFile(U(name))).path());
         WriteFileBytes(DataFile(U(name)), "x");
     }
@@ -268,7 +368,8 @@
     EXPECT_EQ(result.Deleted, 2);
     EXPECT_EQ(result.FirstError, QString());
     EXPECT_EQ(QDir(FDir.path()).entryList(QDir::Files, QDir::Name),
-              (QStringList{U("ScriptLog_c.txt"), U("ScriptLog_d.log"), U("other.txt")}));
+              (QStringList{U("ScriptLog.txt"), U("ScriptLog_c.txt"), U("ScriptLog_d.log"),
+                           U("ScriptLog_f.txt.bak"), U("other.txt")}));
     EXPECT_TRUE(QFile::exists(DataFile(U("sub/ScriptLog_e.txt"))));
     ASSERT_EQ(FBoxes.Boxes().size(), 1);
     EXPECT_EQ(FBoxes.Last().Icon, TBoxIcon::Information);
